The Rust module declaration code states some of its rules more than once. The test for what kind of module a symbol is, with its guard on `byte_end`, is spelled out once for inline blocks and again, negated, for declarations. `path_attributes` finds attributes backwards and reads their `path` values forwards in one nested loop, with the same blank-skipping loop written twice. A later fix could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once and is easy to follow, with the results for callers unchanged.

Two pieces of logic are harder to read than they need to be. The first is the module test. One loop over `file.symbols` collects inline blocks by requiring the kind to be `Module`, `byte_end` to be above zero and no larger than `text.size()`, and the last byte to be `}`. The loop over declarations makes the same test in negated form, with `;` as the last byte. The two conditions differ only in that character and in the declaration loop's extra check for an empty name, but a reader has to invert one of them to see it.

The second is `path_attributes`. Its outer loop walks backwards from the declaration, one attribute at a time. Nested inside is a forward scan of the attribute's text for `path`, an equals sign and a quoted value. The two scans share nothing except `attr` and `out`, yet the forward one sits in the middle of the backward one, so the step that moves `end` to the next attribute is far from the bracket matching it belongs to. The forward scan also contains the same blank-skipping loop twice, before and after the equals sign.

I plan three small helpers in the anonymous namespace. `is_module_ending_in` takes the symbol, the text and the expected last character. `skip_blanks` returns the first position from a given one that is not blank, or the end of the text. `append_path_values` holds the forward scan and appends to the caller's vector. The struct that records a block's start, end and name stays, because the containment check needs exactly those fields.

I considered a single helper that classifies a symbol as block, declaration or neither. That would need an enum and a branch at each use, which is more machinery than two calls with `'}'` and `';'`. I also considered having the value scan return its own vector, but `path_attributes` would then have to merge each result into `out`. Appending directly keeps the present flow and makes the ordering easy to check.

Ordering is the part to be careful with. Attributes are met nearest the declaration first, values inside one attribute are appended left to right, and the whole vector is reversed at the end. Two separate attributes therefore come out in source order, while two `path` values inside one attribute come out in the opposite order. That second result is a little odd, but changing it would change the order of candidates, so `append_path_values` appends left to right exactly as the nested loop does.

Take the attribute text `cfg_attr(unix, path = "sys/unix.rs")`. The word `path` is found at offset 15, so the scan for the equals sign starts at 19. The present loop steps over one blank to 20, finds the equals sign, moves to 21, steps over another blank to 22 and finds the quote. With the helper, `skip_blanks(attr, 19)` gives 20 and `skip_blanks(attr, 21)` gives 22, so both versions yield `sys/unix.rs`. For a bare `path` the scan starts at 4, which is already the size; the helper returns 4 and the existing bounds check rejects it, as it does today.

For the module test, take a file containing `mod net;` at the start, with `byte_end` 8. Byte 7 is `;`, so the present block condition fails and the declaration is kept. The new predicate returns false for `'}'` and true for `';'`, which gives the same outcome. A symbol with `byte_end` 0 is rejected before the subtraction in both versions, and one whose `byte_end` lies past the text is rejected before the read. The empty-name check stays in the declaration loop, since blocks have no such condition today and adding one would be a separate decision.

The importer lookup and the Rust use-path code both call `rust_module_decls`, and its signature and results stay as they are, so neither has to change. Tests should pin a declaration inside an inline block, a `path` value with and without blanks around the equals sign, names such as `filepath` that must not match, and the order of values from two attributes and from one attribute holding two. These should all pass before and after the change, which is the point of it.

@@ -34,6 +34,34 @@
   return joined(folder, name.substr(0, name.size() - 3));
 }
 
+// Whether `s` is a module whose last byte is `last`: "}" for a block, ";" for a declaration.
+bool is_module_ending_in(const parsing::SymbolRecord& s, std::string_view text, char last) {
+  // byte_end is one past the symbol. Zero is ruled out before the subtraction.
+  return s.kind == parsing::SymbolKind::Module && s.byte_end > 0 && s.byte_end <= text.size() &&
+         text[s.byte_end - 1] == last;
+}
+
+// The first position from `at` on that is not blank, or the end of the text.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && blank(text[at])) ++at;
+  return at;
+}
+
+// Appends the values of `path = "..."` in `attr`, the text between an attribute's brackets.
+void append_path_values(std::string_view attr, std::vector<std::string>& out) {
+  for (std::size_t k = attr.find("path"); k != std::string_view::npos; k = attr.find("path", k + 4)) {
+    // Takes path as a whole word, passing over names such as filepath or path_x.
+    if ((k > 0 && text::is_ascii_ident_byte(attr[k - 1])) || (k + 4 < attr.size() && text::is_ascii_ident_byte(attr[k + 4]))) continue;
+    std::size_t v = skip_blanks(attr, k + 4);
+    if (v >= attr.size() || attr[v] != '=') continue;
+    v = skip_blanks(attr, v + 1);
+    if (v >= attr.size() || attr[v] != '"') continue;
+    const std::size_t close = attr.find('"', v + 1);
+    if (close == std::string_view::npos) continue;
+    out.emplace_back(attr.substr(v + 1, close - v - 1));
+  }
+}
+
 // The values of `path = "..."` in the outer attributes right before `at`.
 std::vector<std::string> path_attributes(std::string_view text, std::size_t at) {
   std::vector<std::string> out;
@@ -56,19 +84,7 @@
     // An inner attribute "#![...]" has "!" before its bracket and ends the scan here.
     if (depth != 0 || open == 0 || text[open - 1] != '#') break;
     const std::string_view attr = text.substr(open + 1, end - 1 - (open + 1));
-    for (std::size_t k = attr.find("path"); k != std::string_view::npos; k = attr.find("path", k + 4)) {
-      // Takes path as a whole word, passing over names such as filepath or path_x.
-      if ((k > 0 && text::is_ascii_ident_byte(attr[k - 1])) || (k + 4 < attr.size() && text::is_ascii_ident_byte(attr[k + 4]))) continue;
-      std::size_t v = k + 4;
-      while (v < attr.size() && blank(attr[v])) ++v;
-      if (v >= attr.size() || attr[v] != '=') continue;
-      ++v;
-      while (v < attr.size() && blank(attr[v])) ++v;
-      if (v >= attr.size() || attr[v] != '"') continue;
-      const std::size_t close = attr.find('"', v + 1);
-      if (close == std::string_view::npos) continue;
-      out.emplace_back(attr.substr(v + 1, close - v - 1));
-    }
+    append_path_values(attr, out);
     end = open - 1;
   }
   // The scan met the last attribute first; this puts the attributes back in source order.
@@ -87,18 +103,12 @@
   };
   std::vector<Inline> inline_modules;
   for (const parsing::SymbolRecord& s : file.symbols) {
-    // byte_end is one past the symbol, so its last byte tells a block, ending in "}", from a
-    // declaration, ending in ";". Zero is ruled out before the subtraction.
-    if (s.kind == parsing::SymbolKind::Module && s.byte_end > 0 && s.byte_end <= text.size() &&
-        text[s.byte_end - 1] == '}')
-      inline_modules.push_back({s.byte_start, s.byte_end, s.name.view()});
+    if (is_module_ending_in(s, text, '}')) inline_modules.push_back({s.byte_start, s.byte_end, s.name.view()});
   }
   const std::string children = children_folder(path);
   for (std::uint32_t i = 0; i < file.symbols.size(); ++i) {
     const parsing::SymbolRecord& s = file.symbols[i];
-    if (s.kind != parsing::SymbolKind::Module || s.name.empty() || s.byte_end == 0 || s.byte_end > text.size() ||
-        text[s.byte_end - 1] != ';')
-      continue;
+    if (s.name.empty() || !is_module_ending_in(s, text, ';')) continue;
     std::string below;  // the inline modules around it, as folders
     // Blocks are joined in symbol order, so an outer one must be listed before an inner one: a
     // declaration in b inside a gets "a/b".
